When a clip cannot be probed, the poster tests report the same cause twice, the second time as if making the poster had failed. Report it once, saying which step failed. The HDR comparison should also stop early when its SDR reference picture is missing, so the real cause stands out.

posterOf runs two steps, probeClip and then makePoster, but it does not stop after the first one fails. If info is empty, it adds a failure with error.reason. It then sets poster to std::nullopt without calling makePoster, and the check on poster adds a second failure from the same error. The first message leaves out error.detail, which holds FFmpeg's own words. The second message includes it, but it comes from the branch meant for makePoster, which never ran.

Take a clip whose probe sets the reason to R and the detail to D. Today the helper prints "R" and then "R / D", and neither message names the step. With an early return it prints only "probeClip: R / D". If the probe succeeds and makePoster fails, it prints "makePoster: R / D", again once. Both failure paths still return an empty PosterFrame, so callers get the same value as today, and a successful call still returns the poster itself. I keep ADD_FAILURE because posterOf returns a value and the ASSERT macros only work in functions returning void.

The empty frame matters most in HdrIsMappedToSdrNotGrey, where sdr is the reference for both HDR clips. If posterOf fails for the H.264 clip, sdr is a null image of size 0x0, yet the loop still starts and makes a poster from the HLG clip. Comparing that poster with a null reference can only add misleading failures. If the HDR clip fails too, both images are empty, and averages over zero pixels probably come out as NaN. I therefore assert the size of sdr before the loop. The H.264 fixture is 320x240, so a sound reference passes, while a 0x0 one ends the test there, next to the message from posterOf.

An alternative would be to have posterOf return an optional, but then every test that calls it would have to unwrap it, only to handle a case that already counts as a failure. Asserting the size also does more than checking for a null image, because it pins the dimensions of the reference. No expectation is loosened, and the order of the calls stays the same for clips that can be read.

@@ -16,12 +16,16 @@
 {
     ClipError error;
     const std::optional<ClipInfo> info = probeClip(path, &error);
-    if (!info)
-        ADD_FAILURE() << error.reason.toStdString();
-    const std::optional<PosterFrame> poster = info ? makePoster(path, *info, &error) : std::nullopt;
-    if (!poster)
-        ADD_FAILURE() << error.reason.toStdString() << " / " << error.detail.toStdString();
-    return poster.value_or(PosterFrame{});
+    if (!info) {
+        ADD_FAILURE() << "probeClip: " << error.reason.toStdString() << " / " << error.detail.toStdString();
+        return {};
+    }
+    const std::optional<PosterFrame> poster = makePoster(path, *info, &error);
+    if (!poster) {
+        ADD_FAILURE() << "makePoster: " << error.reason.toStdString() << " / " << error.detail.toStdString();
+        return {};
+    }
+    return *poster;
 }
 
 QImage imageOf(const PosterFrame &poster)
@@ -89,6 +93,8 @@
     // saturation and differs by 77 per channel, the PQ clip 25 % and 92.
     const PosterFrame sdrPoster = posterOf(clips().h264());
     const QImage sdr = imageOf(sdrPoster);
+    // Without this picture there is nothing to hold the HDR clips against.
+    ASSERT_EQ(sdr.size(), QSize(320, 240));
     for (const QString &path : {clips().hlg(), clips().pq()}) {
         SCOPED_TRACE(path.toStdString());
         const PosterFrame hdrPoster = posterOf(path);
